When the rewards pop-up opens, it makes the chosen list visible before its items hold the new rewards. Item presenters left over from an earlier opening therefore come alive with their old rewards first, and are corrected or put away only afterwards. On every opening, the items should become active only once the new rewards are in place. It is fine if items already on screen are switched off and on again for this. The choice of list by reward count must stay as it is. If filling fails because the pool is full, the rewards that fitted must still be shown and the error must still reach the caller.

ShowRewards has three branches on the number of rewards, and both branches that show something work in the same order. They set the two nodes, hiding one list's and activating the other's, and then call Fill on the list that is now active. The order of the last two steps is the problem: when the node becomes active, the list still holds whatever its previous fill left there.

The leftovers are real, because the list that is not chosen is only hidden and its presenters stay filled. An item presenter delivers its current model as soon as it is enabled, so activating the node makes each leftover presenter deliver its old reward. Fill then gives some of them a new model and returns the surplus to the pool. Each old delivery is wasted work, and anything a presenter starts for the old item, probably an icon load, starts for something nobody is meant to see.

Take three openings with 3, 9 and 2 rewards. The first fills the grid with three items, and the second hides the grid and fills the scrollable list. On the third, the present lines activate defaultItemView first, so three presenters deliver the rewards of the first opening. Only then does Fill set the two new models and put the third presenter away. That makes three stale deliveries and two useful ones. With the new order, Fill sets the two models and returns the third presenter while the grid is inactive. Activating the grid then enables two presenters, and each delivers its new reward once.

The same thing happens without a switch of lists. With 2 rewards and then 5, the grid is already active and Fill has to take three more instances. A pooled instance is activated before its model is set, so under an active grid it first delivers the model it had when it was pooled. Moving the activation after Fill only when the list changes would miss this case. I therefore hide both nodes at the start of every opening, fill the chosen list, and show it last.

The cost is that presenters already visible in the same list are disabled and enabled again on each opening, so they go through their empty state before they deliver the new reward. I accept that for a pop-up that is just opening, since it all happens within one synchronous call. The alternative is to hide the list only when the new count exceeds FilledCount(). That would save the toggle in some cases, but it would add a second path whose behaviour depends on the previous opening, and a single order is easier to reason about.

I also considered clearing the unchosen list when it is hidden. That would remove its leftovers, but it would not help the case of 2 and then 5 rewards. It would also move instances into the idle pool, and the limit test counts idle instances, so a list with a limited pool could start refusing items it accepts today. The unchosen list therefore stays filled as before, and its comment keeps saying so.

Failure needs care. Fill throws when a limited pool refuses an instance, and what it placed before that stays in the list. Today the node is already active at that point, so the partial list is visible while the error propagates. If I simply moved the activation after Fill, the same error would leave the pop-up with no items at all. The new helper FillThenShow therefore catches the error, activates the node and rethrows. I prefer this to a guard object that activates the node in its destructor, because activation runs presenter code that may throw, and a throwing destructor would end the program. One consequence is that an error raised by an item presenter while it takes its reward now comes from the activation instead of from Fill, but it still leaves ShowRewards the same way.

The choice of list does not move. The comparison is still against MaxGridRewards, so 8 rewards go to the grid and 9 to the scrollable list, and an empty vector leaves both nodes hidden. The benefit does depend on each list's parent lying inside the node that is toggled. That is probably how the scene is set up, but it still has to be checked there. If it were not so, the items would end up correct but could still pass through their old state.

A test should record the models each item presenter receives. It should run 3, 9 and 2 rewards, and also 2 and then 5 with pooled leftovers, and expect no reward from an earlier opening during the last one. A second test should limit the pool below the reward count and check that the error still arrives, that the chosen node is active, and that the items which fitted are shown. Openings with 0, 8 and 9 rewards should pin which nodes end up active.

@@ -2,7 +2,8 @@
  * Fills and titles the rewards pop-up from its controller and passes close clicks back to it.
  * Subscriptions belong to the current model, and their callbacks hold the presenter and the
  * controller weakly, checking both before use. Opening leads to ShowRewards, which picks one of
- * two lists by the number of rewards.
+ * two lists by the number of rewards and fills it while it is hidden, so that its items become
+ * active with the new rewards already in place.
  */
 #include "project/Presentation/Inventory/RewardsPopUpPresenter.h"
 
@@ -17,6 +18,22 @@
 
 void SetActive(const Platform::Engine::WeakRef<Platform::Engine::Node>& view, bool active) {
     if (Platform::Engine::Node* node = view.Get()) node->SetActive(active);
+}
+
+// Fills the list, whose view the caller has hidden, and shows the view afterwards. An item
+// presenter delivers its model when it becomes active, so under a hidden view neither a leftover
+// of an earlier opening nor a reused pooled instance delivers the reward it had before.
+void FillThenShow(const Platform::Engine::WeakRef<Platform::Engine::Node>& view,
+                  RewardsPopUpPresenter::ItemList& list,
+                  const std::vector<RewardsPopUpPresenter::ItemPointer>& rewards) {
+    try {
+        list.Fill(rewards);
+    } catch (...) {
+        // A full pool stops the fill with an error; the rewards placed before it are still shown.
+        SetActive(view, true);
+        throw;
+    }
+    SetActive(view, true);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
             if (Qor::UI::TextView* view = owner->titleView.Get()) view->Set(title, 0);
     }));
     // The rewards are read at the moment of opening. Closing returns early, so the items stay in
-    // place until the next opening or the loss of the model.
+    // place until the next opening, which hides them before it fills a list, or the loss of the
+    // model.
     ModelSubscriptions().Add(model->IsPopUpOpen().Subscribe([self, controller](const bool& open) {
         if (!open) return;
         RewardsPopUpPresenter* owner = self.Get();
@@ -55,22 +73,18 @@
     }));
 }
 
-// 8 rewards go to the grid and 9 to the scrollable list. The list not chosen is only hidden: its
-// presenters stay filled until its next fill or OnModelChangedToNull.
+// 8 rewards go to the grid and 9 to the scrollable list. Both lists are hidden first, also the one
+// that is shown again: a fill that needs further instances would otherwise activate them with the
+// models they had when pooled. The list not chosen is only hidden: its presenters stay filled
+// until its next fill or OnModelChangedToNull.
 void RewardsPopUpPresenter::ShowRewards(const std::vector<ItemPointer>& rewards) {
-    const std::size_t count = rewards.size();
-    if (count > MaxGridRewards) {
-        SetActive(defaultItemView, false);
-        SetActive(scrollableDefaultItemView, true);
-        scrollableDefaultItemPresenters.Fill(rewards);
-    } else if (count > 0) {
-        SetActive(defaultItemView, true);
-        SetActive(scrollableDefaultItemView, false);
-        defaultItemPresenters.Fill(rewards);
-    } else {
-        SetActive(defaultItemView, false);
-        SetActive(scrollableDefaultItemView, false);
-    }
+    SetActive(defaultItemView, false);
+    SetActive(scrollableDefaultItemView, false);
+    if (rewards.empty()) return;
+    if (rewards.size() > MaxGridRewards)
+        FillThenShow(scrollableDefaultItemView, scrollableDefaultItemPresenters, rewards);
+    else
+        FillThenShow(defaultItemView, defaultItemPresenters, rewards);
 }
 
 void RewardsPopUpPresenter::OnModelChangedToNull() {
